FindWords takes a minimum word length, but the search uses it only to decide whether a finished word is recorded. On a small board, or on a path that has boxed itself in, it keeps walking beginnings that can no longer grow to that length.

Please make the search give up once too few cells are left for the minimum, where each cell serves once. Where cells may repeat, it should answer at once if the minimum exceeds the longest word the engine accepts. The words found, their paths and their order must stay as they are.

The minimum length plays a very small part in the walk today. The constructor turns minimumWordLength into shortest_, which is at least 2, and Extend compares depth with shortest_ before it calls Record. After that comparison Extend marks the cell as visited and loops over the neighbours, whether or not the path can still reach shortest_ letters. The minimum therefore filters the output, but it does not limit the search.

That is wasted work whenever the board is short of cells. Without repeats, the loop in Extend skips visited cells, so a path uses each cell at most once and can never have more letters than the board has usable cells. Run nevertheless tries every cell on the board as a start. The constructor also turns the player's listed words into lexicon bytes first, even when nothing can come of it. The minimum comes from the settings in some callers, so it is probably not tied to the size of the board.

I want two checks, because there are two moments at which the answer is known. The first is before any walking: if the longest possible path is shorter than shortest_, the result is empty. The constructor can then return before it prepares the listed words, and Run can return an empty vector before it touches ranges_. Both have to test the same condition, because Run must not index ranges_ when the constructor has left it unfilled. I keep the bound in a member, longest_, next to shortest_.

The second check belongs in Extend, directly after the call to Record. At that point the word so far has already been judged, so stopping there cannot lose it. The question is whether the unused cells that can still be reached from the current cell are enough to fill the gap between depth and shortest_. If they are not, no continuation can pass the depth test, and the loop over neighbours would only produce words that are too short.

To answer that question I spread outwards from the current cell over neighbours_, starting from a copy of visited_ and counting the cells reached. The count can stop as soon as it equals shortest_ minus depth. With the common minimum of 3, a path of one letter needs two more cells, and on an open board the first few neighbours settle it. Once depth reaches shortest_ the check answers true immediately, so longer words pay almost nothing. A precomputed group size per cell would be cheaper still, but it would miss paths that cut themselves off from the rest of the board.

The bound has to be generous, never strict. Every further letter of a non-repeating path lies on a distinct unused cell that is connected to the current one, so the count of such cells is an upper limit on the remaining letters. It may overestimate, because one path cannot always visit all of them, and then the walk simply goes on as it does now. I count only cells whose letter passes Playable, since Step should refuse any other letter; that refusal is what makes the count safe. A letter that merely starts no dictionary word still counts, which costs some pruning but cannot remove a result.

Where cells may repeat, counting cells says nothing, because one cell can supply many letters. The only firm limit there is kLongestCheckedWord, which is 50 in the engine header. So longest_ is 50 in that mode, and the check inside Extend always answers true. A minimum of 60 with repeats then returns an empty vector at once, whereas the present Run still starts from every cell on the board and no word can qualify. A minimum of 50 must still walk, so the comparison is longest_ < shortest_ and not <=.

Take a board of two rows and two columns holding C, A, T and S, with a minimum of 5 and no repeats. Today Run starts from all four cells, and Record is never reached because depth cannot exceed 4. With the new bound longest_ is 4 and shortest_ is 5, so the constructor stops early and Run returns an empty vector. With a minimum of 4, longest_ equals shortest_ and the walk goes ahead.

For the check inside the walk, take a single row S, T, A, R, E with a minimum of 4 and no repeats. Suppose the path has gone from A to R, so depth is 2 and two more letters are needed. The only unused cell reachable from R is E, because A is already visited. Today the loop steps on to E and reaches three letters, which is too short. With the check, one cell is reached where two are needed, and Extend returns at R.

The words, their paths and their order must not change. The walk still visits start cells and neighbours in the same sequence, and it drops only branches that could not record anything. Tests should pin down a board with exactly as many cells as the minimum, the same board with a minimum one higher, and a row split by a lower-case letter. They should also cover repeats with minimums of 50 and 51. A comparison of the results for a higher minimum with the longer words found at a minimum of 2 would check that nothing is pruned wrongly.

@@ -44,6 +44,8 @@
       : grid_(grid), words_(words), repeats_(repeats) {
     // A path steps at least once, so a single letter is never on the board.
     shortest_ = static_cast<std::size_t>(std::max<int32_t>(minimumWordLength, 2));
+    longest_ = LongestPath();
+    if (longest_ < shortest_) return;  // Run finds nothing, so there is nothing to prepare
     // The player's added words, sorted once, are walked like a compiled lexicon.
     listedBytes_ = CompiledLexiconBytes(words.Listed, 0);
     listed_ = CompiledLexicon::FromBytes(
@@ -57,6 +59,7 @@
   }
 
   std::vector<BoardWord> Run() {
+    if (longest_ < shortest_) return {};
     for (std::size_t i = 0; i < lexicons_.size(); ++i) ranges_[0][i] = lexicons_[i]->AllWords();
     for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
       if (grid_.CellOnBoard[cell]) Step(cell, 0);
@@ -89,6 +92,8 @@
       walked |= 1u << cell;
     }
     if (depth >= shortest_ && IsWord(depth)) Record();
+    // Whatever follows would stay too short to be recorded.
+    if (!HasRoom(cell, depth)) return;
     visited_[cell] = true;
     for (int next : neighbours_[cell]) {
       if (!repeats_ && visited_[next]) continue;
@@ -120,6 +125,42 @@
     return held && !std::binary_search(words_.Excluded.begin(), words_.Excluded.end(), folded_);
   }
 
+  // No path on this board spells a longer word. Where a cell may serve again only the
+  // engine sets a limit; otherwise each playable cell gives one letter at most.
+  std::size_t LongestPath() const {
+    if (repeats_) return kLongestCheckedWord;
+    std::size_t playable = 0;
+    for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
+      if (grid_.CellOnBoard[cell] && Playable(grid_.Letters[cell])) ++playable;
+    }
+    return playable;
+  }
+
+  // False when the word so far, of `depth` letters and ending on `cell`, cannot grow to
+  // the shortest length asked for: too few unused playable cells connect to `cell`. They
+  // are counted from `cell` outwards, and no further than needed. The count may exceed
+  // what a single path can visit, so true promises nothing.
+  bool HasRoom(int cell, std::size_t depth) const {
+    if (repeats_ || depth >= shortest_) return true;
+    const std::size_t needed = shortest_ - depth;
+    std::array<bool, LetterGrid::kCells + 1> seen = visited_;
+    seen[cell] = true;
+    std::array<int, LetterGrid::kCells> reached{};
+    std::size_t count = 0;
+    std::size_t expanded = 0;
+    int from = cell;
+    while (true) {
+      for (int target : neighbours_[from]) {
+        if (seen[target] || !Playable(grid_.Letters[target])) continue;
+        seen[target] = true;
+        reached[count++] = target;
+        if (count == needed) return true;
+      }
+      if (expanded == count) return false;
+      from = reached[expanded++];
+    }
+  }
+
   void Record() {
     if (recorded_.insert(word_).second) found_.push_back({word_, path_});
   }
@@ -128,6 +169,8 @@
   const SessionWords& words_;
   const bool repeats_;
   std::size_t shortest_ = 2;
+  // The most letters a path can have here; below shortest_ there is no word to find.
+  std::size_t longest_ = 0;
   std::string listedBytes_;
   std::unique_ptr<CompiledLexicon> listed_;
   std::vector<const CompiledLexicon*> lexicons_;
